The private-file tests check that a linked directory is refused when opened by name, but not when it is a level inside a relative path. They also don't check that missing parent directories stay missing unless creation is requested. Cover both, so regressions in parent lookup show up.

The link test creates "dirlink", a symbolic link to the fixture's own directory, and expects open_private_directory to refuse it. That covers a link named directly. open_path_parent makes a wider promise in its header: each level of a relative path is opened without following a link, and missing levels are made only when its create argument is true. Its callers depend on both halves, yet the link test never passes it a path that crosses "dirlink". The create=false case probably has no check elsewhere either.

The existing "dirlink" is a good probe because it leads back to path_. With "dirlink/w.bin" and create=false, the result must be an empty descriptor. With "dirlink/made/w.bin" and create=true, the result must also be empty, and path_ / "made" must not exist. If the link were followed, the new directory would appear exactly there, so this check catches a side effect that the returned descriptor alone could hide. Both calls fit before the existing check that target still reads "precious", so that check then covers them too.

Creation on request is a separate behaviour, so I give it its own test on a fresh fixture. For "a/b/w.bin" with create=false, the descriptor must be empty and "a" must still be absent. With create=true the descriptor must be valid, while "w.bin" itself must not exist yet, because only the parents are made. Writing "x" through that descriptor and reading it back by full path shows that it is the directory "a/b" and not "a". A second lookup with create=false must then succeed, and comparing identity_of for the two descriptors shows that both lead to the same directory.

I don't pin the error text for the refused lookups. The header doesn't give its wording for this function, and a guessed string would make the test brittle. I only stream error_ where a call is expected to succeed. Nothing new has to be included, since every foundation function used is already declared in the private files header.

@@ -75,6 +75,11 @@
   // A link to the fixture's own private directory must still be refused.
   fs::create_directory_symlink(path_, path_ / "dirlink");
   EXPECT_FALSE(foundation::open_private_directory(dir_.get(), "dirlink", &error_));
+  // So must a link that is one level of a relative path. dirlink leads back to path_, so a
+  // directory made through it would show up there.
+  EXPECT_FALSE(foundation::open_path_parent(dir_.get(), "dirlink/w.bin", false, &error_));
+  EXPECT_FALSE(foundation::open_path_parent(dir_.get(), "dirlink/made/w.bin", true, &error_));
+  EXPECT_FALSE(fs::exists(path_ / "made"));
   // None of the refused calls changed the file behind the link.
   EXPECT_EQ(read_text(path_ / "target"), "precious");
 
@@ -118,6 +123,24 @@
   EXPECT_FALSE(foundation::open_private_directory(dir_.get(), "sub", &error_));
   EXPECT_EQ(error_, "directory sub belongs to uid " + std::to_string(geteuid()) +
                         " with mode 0750, not to this user alone");
+}
+
+// Looking up the parent of a path leaves the disk alone unless creation is asked for.
+TEST_F(PrivateFiles, MissingParentsAreMadeOnlyOnRequest) {
+  EXPECT_FALSE(foundation::open_path_parent(dir_.get(), "a/b/w.bin", false, &error_));
+  EXPECT_FALSE(fs::exists(path_ / "a"));
+
+  FileDescriptor made = foundation::open_path_parent(dir_.get(), "a/b/w.bin", true, &error_);
+  ASSERT_TRUE(made) << error_;
+  // Only the parents are made, and the descriptor is that of the innermost one.
+  EXPECT_FALSE(fs::exists(path_ / "a/b/w.bin"));
+  ASSERT_TRUE(foundation::write_new_file(made.get(), "w.bin", "x", 1, &error_)) << error_;
+  EXPECT_EQ(read_text(path_ / "a/b/w.bin"), "x");
+
+  // Levels that exist are found without creation.
+  FileDescriptor found = foundation::open_path_parent(dir_.get(), "a/b/w.bin", false, &error_);
+  ASSERT_TRUE(found) << error_;
+  EXPECT_TRUE(foundation::identity_of(found.get()) == foundation::identity_of(made.get()));
 }
 
 // A directory swapped in under the same name is not the one that was made.
